When the process's mount table cannot be read at some moment, for example because memory or file descriptors run short, the kept copy becomes an empty table. It stays empty until the next mount, unmount or remount, and a snapshot that could not open the table when it was made stays empty for good. Code asking which mount holds a path then finds none, although the shortage is long over. After a failed read, keep answering from the last table that was read, and pick up the current one as soon as a later request can read it.

There are two holders of the live mount table here, `current()` and `Snapshot`, and both treat a failed read as if it were an empty table. In `Snapshot::readNow()`, `text` stays absent when the `lseek` or `FileRead::descriptor` fails, and `table_` is then set to an empty vector. In `current()`, the result of `read()` is stored in `k.table` whatever it holds, and `read()` is documented as returning an empty vector when the file is unreadable.

An empty result would do little harm if it lasted for one call, but it lasts much longer. `marked()` reports a change since the open table was last asked, so asking consumes the mark. By the time the read fails, the mark that prompted it is gone. The next call finds a non-null `k.table`, a valid `k.watch` and no mark, and returns the empty table again. Only another change of the mount table ends this.

`Snapshot` has a second way to get stuck. Its constructor opens the file once, and `update()` returns false whenever `file_` is not open. If that single open fails because the process is out of descriptors, the snapshot is empty for its whole life, even when a descriptor becomes free a moment later.

This matters because of what the table is used for. The removal code and the trash code look up the mount that holds a path and ask whether its file system may stop answering. With an empty table the lookup gives null, so a network mount is probably handled as if it were local. A table that is one change behind is a far better answer than one that claims nothing is mounted.

So I want two things: a failed read must leave the previous table in place, and the holder must remember that a read is still owed. For `current()` a flag in `Kept` would do. `Snapshot` has only `file_` and `table_`, and I don't want to change its declaration for this. The descriptor can carry the information instead: it stays open only while the table beside it is what was last read through it. A closed descriptor then means that a read is due.

I put that rule in one helper, `readWatched`, which both holders call. It moves the descriptor out of the holder, opens the file if there was none, rewinds, reads, and assigns the new table. Only then does it hand the descriptor back. Each early return closes the descriptor and leaves the table untouched. The same holds if an allocation throws while the text is being parsed, which a flag cleared in the wrong place could easily miss.

An alternative is to keep the descriptor open and retry immediately in a loop. That doesn't help when the shortage lasts longer than the loop, and it would hold the lock in `current()` meanwhile. Retrying at the next request is simpler and costs nothing while reads succeed. Reopening is also safe with respect to the mark, since the file is read after it is opened, so a change made in between is either in the text or marks the new descriptor.

`current()` also gains from reading through its own watched descriptor, as `Snapshot` already does. Today it holds `k.watch` open and then calls `read()`, which goes to the file by path and therefore probably needs a second descriptor. Suppose the table holds `/` and `/home`, a USB disk is mounted, and no descriptor is free. Under the present code `marked()` returns true, `read()` comes back empty, and this call and the following ones return zero mounts. With the helper the same call rewinds the open file and returns all three mounts without needing another descriptor.

Now take a read that really fails, for instance `FileRead::descriptor` returning absent for that same change. At present the snapshot's table goes from two entries to none and `update()` returns true. In the new form `table_` still has its two entries, `file_` is closed and `update()` returns false, because nothing new was read. The next `update()` sees the closed `file_`, opens and reads it, and returns true with three entries. A caller that rebuilds derived data when it gets true therefore does so once, with a real table.

Fork needs some care. A child must not use the parent's open table, because the two share the mark, so `current()` still compares `k.opener` with `getpid()`. When they differ it closes its copy, starts from an empty table and lets the ordinary path open a new one. Since `opener` starts at 0, the very first call takes the same branch, and `k.table` is never null when it is returned. A child whose first read fails gets an empty table, as it does today, but asks again at its next call.

Without `/proc` there is never anything to read. `current()` already tries again at every call in that case, and that stays. `Snapshot::update()` now tries as well, at the cost of one failing `open` in place of an immediate return, and it still returns false. The count behind `reads()` goes up once per attempt, so such a snapshot adds one for each `update()`. When reads succeed, there is still one count for the first read and one for each marked change, which matters because the cleaner's FUSE test measures reads that way.

A test can force the failure by lowering `RLIMIT_NOFILE` in a forked child. A `Snapshot` made under that limit should have an empty table, and once the limit is restored, `update()` should return true with a non-empty one. For `current()`, the first call under the limit should be empty and the first call afterwards should not be. In a private mount namespace, a mount made while no descriptor is free should still appear in `current()`. It is also worth pinning that two calls with no change between them return the same object.

@@ -88,6 +88,24 @@
 
 constexpr size_t kLongestTable = 4 << 20;
 
+// Reads this process's mount table into `table` through `watch`, the open table the kernel marks at
+// each change, which is opened here when it is not open. `watch` is open afterwards only when the
+// read succeeded. When it failed, `table` stays the last one read and `watch` is closed: the mark
+// that asked for this read is taken already, so a closed `watch` is what tells that a read is due.
+void readWatched(UniqueFd& watch, std::shared_ptr<const std::vector<MountEntry>>& table) {
+    readsSoFar.fetch_add(1, std::memory_order_relaxed);
+    // Held here until the new table is in place: every other way out closes it.
+    UniqueFd file = std::move(watch);
+    if (!file) file = UniqueFd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    // Read through the descriptor that is watched, from its start: a change made meanwhile is in
+    // what is read or marks it again.
+    if (!file || ::lseek(file.get(), 0, SEEK_SET) != 0) return;
+    const auto text = FileRead::descriptor(file.get(), kLongestTable);
+    if (!text) return;
+    table = std::make_shared<const std::vector<MountEntry>>(parse(*text));
+    watch = std::move(file);
+}
+
 // Whether the kernel marked a change of the mount table since the open table `fd` was last asked.
 bool marked(int fd) {
     struct pollfd changed {.fd = fd, .events = POLLPRI, .revents = 0};
@@ -96,21 +114,17 @@
 
 } // namespace
 
-Snapshot::Snapshot() : file_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) { readNow(); }
+// Empty until a read succeeds, so that table() always has one to give.
+Snapshot::Snapshot() : table_(std::make_shared<const std::vector<MountEntry>>()) { readNow(); }
 
-void Snapshot::readNow() {
-    // Read through the descriptor that is watched, from its start: a change made meanwhile is in
-    // what is read or marks it again.
-    readsSoFar.fetch_add(1, std::memory_order_relaxed);
-    std::optional<std::string> text;
-    if (file_ && ::lseek(file_.get(), 0, SEEK_SET) == 0) text = FileRead::descriptor(file_.get(), kLongestTable);
-    table_ = std::make_shared<const std::vector<MountEntry>>(text ? parse(*text) : std::vector<MountEntry>{});
-}
+void Snapshot::readNow() { readWatched(file_, table_); }
 
 bool Snapshot::update() {
-    if (!file_ || !marked(file_.get())) return false;
+    // Not open: the last read failed, and is made up for now.
+    if (file_ && !marked(file_.get())) return false;
     readNow();
-    return true;
+    // Open only when the table was read: after a failure table_ is still the one before.
+    return file_.valid();
 }
 
 namespace {
@@ -118,9 +132,9 @@
 // The table kept by current(), with the open table the kernel marks at each change.
 struct Kept {
     std::mutex lock; // guards what follows
-    UniqueFd watch;
-    pid_t opener = 0; // the process that opened `watch`
-    std::shared_ptr<const std::vector<MountEntry>> table;
+    UniqueFd watch;   // open only while `table` is what was last read through it
+    pid_t opener = 0; // the process `watch` and `table` belong to; 0 before the first call
+    std::shared_ptr<const std::vector<MountEntry>> table; // the last one read, empty before that
 };
 
 Kept& kept() {
@@ -134,17 +148,16 @@
     Kept& k = kept();
     std::lock_guard hold(k.lock);
     // A child made by fork shares the open table, and with it the kernel's mark of a change, which
-    // it would take from its parent: it opens its own.
-    if (!k.watch || k.opener != ::getpid()) {
-        k.watch = UniqueFd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    // it would take from its parent: it closes its copy and opens its own below.
+    if (k.opener != ::getpid()) {
+        k.watch.reset();
+        k.table = std::make_shared<const std::vector<MountEntry>>();
         k.opener = ::getpid();
-        k.table.reset();
     }
-    if (k.table && k.watch && !marked(k.watch.get())) return k.table;
-    // Read after the mark is taken: a change made meanwhile is in what is read or marks it again.
-    k.table = std::make_shared<const std::vector<MountEntry>>(read());
-    // Unwatched (no /proc), it is read at every call.
-    return k.watch ? k.table : std::exchange(k.table, nullptr);
+    // Not open before the first read and after a failed one (always without /proc): it is then
+    // tried at every call, and the last table read answers until one succeeds.
+    if (!k.watch || marked(k.watch.get())) readWatched(k.watch, k.table);
+    return k.table;
 }
 
 const MountEntry* holding(const std::vector<MountEntry>& entries, const std::string& path) {
